On Windows, qpi-info gives up on paths of 260 characters or more. A library or directory that deep is refused with "the path is too long" although the system can open it, and the location of the program or of the loaded library comes back as unknown. A diagnostic tool should be able to reach such an installation. Long local and network paths should work for loading, listing and reporting locations, and reported paths should read the ordinary way. Where a long path leads nowhere, the system's own error should be given. Shorter paths must behave as they do today.

The limit comes from this code, not from the system. `OsProgramDirectory`, `OsLoadLibrary`, `OsLibraryPath` and `OsListDirectory` each put a path into a `char` array of `MAX_PATH` bytes, which is 260, and treat anything that does not fit as a failure. The checks are correct for the arrays they guard, so nothing is cut silently. But the user is told that a path is too long when Windows itself can handle it.

This matters for a tool whose purpose is to explain why the library does not work. The library's header documents that a library whose own path has 260 characters or more can fail with last error 122. That is a case someone would want to examine with qpi-info, and today the tool refuses at the load, before it can ask the library anything.

Larger arrays alone do not solve it. The ANSI versions of these calls are documented with the `MAX_PATH` limit, so `GetFullPathNameA`, `LoadLibraryExA` and `FindFirstFileA` are the wrong functions to build on. The wide versions accept paths of up to about 32,767 characters, provided that a long path is absolute and starts with `\\?\`. An application manifest can also lift the limit, but it depends on a system setting and on the Windows version, so I prefer to do it in the code.

The interface stays in `char` strings. I convert at the boundary with `CP_ACP`, the code page that the ANSI calls normally use as well. Switching the interface to UTF-8 would change the text that callers receive for names outside ASCII, and it would reach into other files. It is a separate question, so a name that the code page cannot spell still comes back with substitute characters.

Loading and listing need the same preparation, so one helper, `FullPath`, does it for both. It widens the text, asks `GetFullPathNameW` for the absolute form and adds the prefix only when that form has `MAX_PATH` characters or more. The order is important, because the prefix switches off the system's normalisation: forward slashes, `.` and `..` have to be resolved before it goes on. `GetFullPathNameW` does that, and it also makes a relative path absolute, as the existing load already requires.

A network path needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the helper writes the seven characters `\\?\UNC` and continues with the second backslash of the original path. A long path that already starts with `\\?\` or `\\.\` is left as it is, since a second prefix would make it invalid. The block keeps seven characters free in front of the path, so the prefix can be written there without a second allocation.

Take a library whose absolute path has 300 ASCII characters and starts with a drive letter. Today `GetFullPathNameA` returns 301, the size it needs, which is not below 260, so `OsLoadLibrary` reports "the path is too long" and returns `NULL`. With the new code `n` is 300, the prefix is added, and `LoadLibraryExW` receives 304 characters. For a path of 40 characters the prefix is empty and the loader gets the same absolute path as before.

The directory listing has its edge slightly earlier, because `\*` is appended first. A directory path of 257 characters gives a pattern of 259, which fits today; one of 258 gives 260 and is refused. In the new code the second pattern has 260 characters once it is absolute, so it gets the prefix and the search goes ahead. I still append `\*` before making the path absolute. In that way an empty `dir` keeps meaning the root of the current drive, where `GetFullPathNameW` would reject an empty string.

The prefix has a consequence for `OsLibraryPath`. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so the 300-character library would come back with 304 characters and `\\?\` in front. That is not the path the user typed, and it is awkward to show or to build on. `ModulePath` therefore turns both prefixed forms back into ordinary ones. It does so only when the returned path has 260 characters or more, so a short path that somebody deliberately gave with the prefix is reported as it is now.

`ModulePath` serves the program's own location as well, since `OsProgramDirectory` asks the same question with a `NULL` module. I use one heap block of 32,767 characters instead of a loop that grows the buffer. It takes about 64 KB for a moment, and these calls are rare in a command-line tool. A return value equal to the block size still counts as a failure, because it means that the path was cut.

The caller's buffer remains a limit of its own. `OsLibraryPath` keeps its rule that a path fits only when its length is below `cap`: with `cap` 301 the 300-character path is copied with its terminator, and with `cap` 300 the function returns 0 and leaves `buf` alone. `OsProgramDirectory` passes `cap` on to `OsDirectoryOfPath`, which probably applies the same kind of check. Whether every caller's buffer is large enough for long paths still has to be checked there.

Each entry name in the listing now arrives wide and is converted before `OsAddEntry`. `cFileName` holds at most 260 characters with its terminator, so four bytes per character is enough room in any ANSI code page. The tests for `.` and `..` move to `wcscmp`, and the choice of the entry kind is unaffected.

Error reporting needs some care because the buffers are now on the heap. `free` may change the thread's last error, so both `LoadLibraryExW` and `FindFirstFileW` have their error read before the path is released. The text "the path is too long" remains for a path that `GetFullPathNameW` cannot return within the 32,767-character block, or for which it returns 0. A long path that does not exist now produces "cannot load it" or "cannot list it" with the system's reason, which is more useful than a complaint about length. A failed allocation while loading or listing gives "out of memory".

Tests on Windows should cover both sides of the edge: directories of 257 and 258 characters, each with one known file, should list that file. A library copied to a path of about 300 characters should load, and `OsLibraryPath` should return the path without `\\?\`. A relative path, a path with forward slashes and a long share path are worth one case each, along with a long path to a missing file, which should give the system's error. For short paths, the present results serve as the expected ones.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "os.h"
 
@@ -42,15 +43,89 @@
         snprintf(why, cap, "%s", what);
 }
 
+/* Room for the longest path the system's wide functions handle, in characters. */
+enum { PATH_CAP = 32767 };
+
+/* The absolute form of an ANSI path, for the wide functions; the caller frees it. From MAX_PATH
+   characters on it carries the prefix that lifts the system's limit: \\?\C:\dir for C:\dir, and
+   \\?\UNC\server\share for \\server\share. NULL means failure, with the reason in why. */
+static WCHAR *FullPath(const char *path, char *why, size_t whyCap)
+{
+    /* Kept free in front of the path for the longer prefix, \\?\UNC. */
+    const size_t room = 7;
+    int size = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+    WCHAR *given = malloc((size_t)size * sizeof *given);
+    WCHAR *block = malloc((room + PATH_CAP) * sizeof *block);
+    if (given == NULL || block == NULL) {
+        SetReason(why, whyCap, "out of memory", 0);
+        free(given);
+        free(block);
+        return NULL;
+    }
+    MultiByteToWideChar(CP_ACP, 0, path, -1, given, size);
+    WCHAR *full = block + room;
+    /* Resolves slashes, "." and ".." too, which the system no longer does behind the prefix. */
+    DWORD n = GetFullPathNameW(given, PATH_CAP, full, NULL);
+    free(given);
+    if (n == 0 || n >= PATH_CAP) {
+        SetReason(why, whyCap, "the path is too long", 0);
+        free(block);
+        return NULL;
+    }
+    const WCHAR *prefix = L"";
+    if (n >= MAX_PATH) {
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            prefix = L"\\\\?\\";
+        } else if (full[2] != L'?' && full[2] != L'.') {
+            /* A share: one of its two leading backslashes follows the prefix. */
+            prefix = L"\\\\?\\UNC";
+            full++;
+        }
+    }
+    size_t head = wcslen(prefix);
+    memcpy(block, prefix, head * sizeof *block);
+    memmove(block + head, full, (wcslen(full) + 1) * sizeof *block);
+    return block;
+}
+
+/* The ANSI path of a loaded module, or of the program for NULL; the caller frees it. NULL means
+   failure. */
+static char *ModulePath(HMODULE module)
+{
+    WCHAR *wide = malloc(PATH_CAP * sizeof *wide);
+    if (wide == NULL)
+        return NULL;
+    DWORD n = GetModuleFileNameW(module, wide, PATH_CAP);
+    /* A path that does not fit is cut and the buffer size returned, so n equal to PATH_CAP is a
+       failure too. */
+    if (n == 0 || n >= PATH_CAP) {
+        free(wide);
+        return NULL;
+    }
+    /* A module loaded with FullPath's prefix is reported with it: back to the ordinary form. */
+    WCHAR *start = wide;
+    if (n >= MAX_PATH && wcsncmp(wide, L"\\\\?\\UNC\\", 8) == 0) {
+        start = wide + 6;
+        *start = L'\\';
+    } else if (n >= MAX_PATH && wcsncmp(wide, L"\\\\?\\", 4) == 0) {
+        start = wide + 4;
+    }
+    int size = WideCharToMultiByte(CP_ACP, 0, start, -1, NULL, 0, NULL, NULL);
+    char *path = size > 0 ? malloc((size_t)size) : NULL;
+    if (path != NULL)
+        WideCharToMultiByte(CP_ACP, 0, start, -1, path, size, NULL, NULL);
+    free(wide);
+    return path;
+}
+
 int OsProgramDirectory(char *buf, size_t cap)
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
-    /* A path that does not fit is cut and the buffer size returned, so n equal to sizeof path is a
-       failure too. */
-    if (n == 0 || n >= sizeof path)
-        return 0;
-    return OsDirectoryOfPath(path, '\\', buf, cap);
+    char *path = ModulePath(NULL);
+    if (path == NULL)
+        return 0;
+    int ok = OsDirectoryOfPath(path, '\\', buf, cap);
+    free(path);
+    return ok;
 }
 
 /* The caller releases the result with OsFreeLibrary; NULL means failure, with the reason in why.
@@ -63,11 +138,8 @@
         return NULL;
     }
     /* The file named, not one found along the system's search path. */
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(path, sizeof full, full, NULL);
-    /* For a path that does not fit, n is the size needed and full holds nothing usable. */
-    if (n == 0 || n >= sizeof full) {
-        SetReason(why, whyCap, "the path is too long", 0);
+    WCHAR *full = FullPath(path, why, whyCap);
+    if (full == NULL) {
         free(lib);
         return NULL;
     }
@@ -77,10 +149,11 @@
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     /* With this flag the library's own dependencies are looked for in its directory first, which
        requires an absolute path. */
-    lib->module = LoadLibraryExA(full, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-    /* Read before SetErrorMode, which could overwrite the thread's last error. */
+    lib->module = LoadLibraryExW(full, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    /* Read before SetErrorMode and free, which could overwrite the thread's last error. */
     DWORD error = GetLastError();
     SetErrorMode(oldMode);
+    free(full);
     if (lib->module == NULL) {
         SetReason(why, whyCap, "cannot load it", error);
         free(lib);
@@ -105,14 +178,17 @@
 
 int OsLibraryPath(const OsLibrary *library, char *buf, size_t cap)
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(library->module, path, sizeof path);
+    char *path = ModulePath(library->module);
+    if (path == NULL)
+        return 0;
+    size_t n = strlen(path);
     /* n leaves out the terminator: with cap 10, a path of 9 characters just fits and one of 10 is
        refused, leaving buf untouched. */
-    if (n == 0 || n >= sizeof path || n >= cap)
-        return 0;
-    memcpy(buf, path, (size_t)n + 1);
-    return 1;
+    int fits = n < cap;
+    if (fits)
+        memcpy(buf, path, n + 1);
+    free(path);
+    return fits;
 }
 
 void OsFreeLibrary(OsLibrary *library)
@@ -128,16 +204,23 @@
 {
     *entries = NULL;
     *count = 0;
-    char pattern[MAX_PATH];
-    if (snprintf(pattern, sizeof pattern, "%s\\*", dir) >=
-        (int)sizeof pattern) {
-        SetReason(why, whyCap, "the path is too long", 0);
-        return 0;
-    }
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern, &data);
+    size_t size = strlen(dir) + sizeof "\\*";
+    char *text = malloc(size);
+    if (text == NULL) {
+        SetReason(why, whyCap, "out of memory", 0);
+        return 0;
+    }
+    snprintf(text, size, "%s\\*", dir);
+    WCHAR *pattern = FullPath(text, why, whyCap);
+    free(text);
+    if (pattern == NULL)
+        return 0;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern, &data);
+    /* Read before free, which could overwrite it; it counts only when the search failed. */
+    DWORD error = GetLastError();
+    free(pattern);
     if (find == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         /* Nothing matched the pattern, as in an empty drive root, which has no "." entry: success
            with an empty list. */
         if (error == ERROR_FILE_NOT_FOUND)
@@ -150,15 +233,19 @@
     do {
         /* `continue` jumps to the loop's condition, so the search still moves on to the next
            entry. */
-        if (strcmp(data.cFileName, ".") == 0 ||
-            strcmp(data.cFileName, "..") == 0)
+        if (wcscmp(data.cFileName, L".") == 0 ||
+            wcscmp(data.cFileName, L"..") == 0)
             continue;
+        /* cFileName holds MAX_PATH characters, each at most four bytes in an ANSI code page. */
+        char name[MAX_PATH * 4];
+        WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, name,
+                            (int)sizeof name, NULL, NULL);
         DWORD a = data.dwFileAttributes;
         OsEntryKind kind = (a & FILE_ATTRIBUTE_DIRECTORY) ? OS_ENTRY_DIRECTORY
                            : (a & FILE_ATTRIBUTE_DEVICE)  ? OS_ENTRY_OTHER
                                                           : OS_ENTRY_FILE;
-        ok = OsAddEntry(entries, count, &cap, data.cFileName, kind);
-    } while (ok && FindNextFileA(find, &data));
+        ok = OsAddEntry(entries, count, &cap, name, kind);
+    } while (ok && FindNextFileW(find, &data));
     FindClose(find);
     if (!ok) {
         /* The list is given whole or not at all: entries gathered before the failure are released. */
